The circle outline tests are meant to show that drawing stays inside the ellipse box. For that they look only for the exact outline colour in the columns or rows just past the box edges. A stray pixel in another shade, or one farther out, goes unnoticed. The unclipped and the half-outside circle tests should fail on any changed pixel outside the box and say where it is.

The negative checks in the outline test ask whether columns 40 and 441 and rows 40 and 441 contain `kRed`, which is 0x0000FF. The clipping test asks the same of column 164 with 0xFFFFFF. According to the comment at the top, these scans look for one exact pixel value. That suits the positive checks, where the outline has to be found in its own colour. It is the wrong question for the negative ones, because the absence of one colour does not show that the background is untouched.

Two examples show the gap. If the pixel at column 40, row 241 became 0x8080FF, a half blend of red and white, `ColumnHas(image, 40, kRed)` would still return false and the check would pass. If a pure red pixel landed at column 20, row 20, none of the four scans would reach it. With the new check both cases fail, because each pixel lies outside the box 41, 41, 441, 441 and is not `kWhite`. In the clipping test, a grey 0x808080 in column 164 passes today and fails afterwards, because the background there has to stay 0.

I prefer to compare against the background over the whole area outside the box. Adding more colours to the existing scans would mean guessing which wrong shades could appear, and scanning a few more columns would still leave the rest of the square open. The new check covers the old negative ones completely: columns 40 and 441 and rows 40 and 441 are all outside the box, and a pixel equal to the background cannot be red. The positive scans of columns and rows 41 and 440 stay, because an empty square would satisfy the background check without any circle being drawn.

The bounds need care. The outline reaches column 440 but not 441, so `right` and `bottom` have to count as outside, while `left` and `top` count as inside. For the half-outside circle the box starts at -236 and its right edge is 164, so column 163 is inside and column 164 is outside. The negative `left` needs no special handling, since the loops start at 0 and run to the image size. The row limits 41 and 441 are the same as in the outline test, since the centre row 241 and the diameter 400 are the same. I write the boxes as literals, so that the expected area does not follow whatever `EllipseBox` returns.

The check returns a `testing::AssertionResult`, so a failure gives the column, row and colour of the first stray pixel instead of a bare false. It relies on the outline being drawn without blended edges, which is probably how `Draw` works, since `QPainter` does not antialias by default. The cost is one pass over 482 x 482 pixels in each of the two tests, which is small. The comment at the top has to mention the wider check, because it currently describes only single column and row scans.

@@ -3,7 +3,8 @@
  * default pens, where the outline falls in its ellipse box, colour indices with no table entry,
  * clipping at the square's edge, and how thickness changes reach the pens. Each drawing test
  * builds a circle with LiveCircle, paints it over a plain square, then scans single columns or
- * rows for one exact pixel value. Pixel values put red in the low byte, as the default colour
+ * rows for one exact pixel value. The outline and clipping tests also require plain background
+ * everywhere outside the ellipse box. Pixel values put red in the low byte, as the default colour
  * 0x00FFFF shows by matching QColor(255, 255, 0).
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
   return false;
 }
 
+// Succeeds when every pixel outside the box still holds the background colour; the box's right and
+// bottom edges count as outside. A failure names the first pixel that does not.
+testing::AssertionResult OnlyBackgroundOutside(const RDIBmpCore& image, const SmplCirRect& box,
+                                               std::uint32_t background) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (inside) continue;
+      const std::uint32_t c = image.PixelAt(x, y);
+      if (c != background)
+        return testing::AssertionFailure()
+               << "column " << x << " row " << y << " has colour " << c;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DrSmplCir, StartsYellowAndOnePixelThick) {
   CDrSmplCir circle;
   EXPECT_EQ(circle.Colour(), 0x00FFFFu);
@@ -67,12 +85,10 @@
   constexpr std::uint32_t kRed = 0x0000FF;
   EXPECT_TRUE(ColumnHas(image, 41, kRed));
   EXPECT_TRUE(ColumnHas(image, 440, kRed));
-  EXPECT_FALSE(ColumnHas(image, 40, kRed));
-  EXPECT_FALSE(ColumnHas(image, 441, kRed));
   EXPECT_TRUE(RowHas(image, 41, kRed));
   EXPECT_TRUE(RowHas(image, 440, kRed));
-  EXPECT_FALSE(RowHas(image, 40, kRed));
-  EXPECT_FALSE(RowHas(image, 441, kRed));
+  // Any other colour counts as a stray pixel too, not just pure red.
+  EXPECT_TRUE(OnlyBackgroundOutside(image, {41, 41, 441, 441}, kWhite));
   EXPECT_EQ(image.PixelAt(241, 241), kWhite);  // hollow
 }
 
@@ -104,7 +120,8 @@
     circle.Draw(painter);
   }
   EXPECT_TRUE(ColumnHas(square.Section(), 163, 0xFFFFFF));   // right edge at -236 + 400 - 1
-  EXPECT_FALSE(ColumnHas(square.Section(), 164, 0xFFFFFF));
+  // Column 164 and everything right of it, and the rows above 41 and below 440, stay black.
+  EXPECT_TRUE(OnlyBackgroundOutside(square.Section(), {-236, 41, 164, 441}, 0x000000));
   EXPECT_TRUE(ColumnHas(square.Section(), 0, 0xFFFFFF));
 }
 
